The cadence test and the two tests that compare WAL contents with a reference each fill their Parquet input by hand. They all declare Arrow builders, loop over the rows and finish the builders for an int64 column computed from the row number. Two of them do the same for a text column that is null at a fixed interval. The loops hide which cells each file holds, and each one is a separate place to get wrong. These tests should state their integer and text columns briefly, as they do their id columns, with the cells and checks unchanged.

The three tests need input whose cells can be worked out from the row number. For the integer column, each one declares an `arrow::Int64Builder`, appends a value per row under `ASSERT_TRUE`, and calls `Finish().ValueOrDie()` inside the column list. The two larger tests also declare an `arrow::StringBuilder` and choose between `AppendNull` and `Append` with a conditional on the row number. The id column beside them is a single call to `id_column`, so most of the setup code goes into the two least interesting columns.

The differences between these loops are small. The cadence test and the test with `c.nan_row` store the row number itself, while `committed_wal_is_the_reference_encoding_of_the_rows` stores three times the row number. The text cells are a one-letter prefix followed by the row number: "s" with a null in every seventh row, and "e" with a null in every fifth. A multiplier, a prefix and a null interval therefore describe all five columns, and these are the facts a reader wants to see at the point of use.

I add two helpers next to the other column builders. `int64_column(rows, step)` gives row r the value r * step, with a default step of 1. `numbered_strings(rows, prefix, null_every)` gives row r the prefix followed by r, and leaves a row null when `null_every` divides its number. Both return a `std::shared_ptr<arrow::Array>`, which is what a `Column` holds, so the calls go straight into the lists passed to `write_parquet`.

I considered one helper that takes a callback computing each cell, but every caller would then need a lambda, and those for the two text columns would need the same conditional they have today. Going through `from_json` would mean assembling a JSON text for up to 40000 rows, which is more code than the builder loops. I also keep the vector column's loop where it is. It needs a `FixedSizeListBuilder` with a float child, and its cells depend on `c.nan_row`, so it is specific to that one test. Its loop keeps only the two appends for the list and its component.

The values can be checked by hand. In the reference encoding test the present loop gives row 0 the integer 0 and a null text, row 1 gives 3 and "e1", and row 5 gives 15 and a null. `int64_column(kRows, 3)` and `numbered_strings(kRows, "e", 5)` give those same cells. In the other test, row 14 has a null in "s" and row 15 holds "s15", both under the present `r % 7 == 0` conditional and under `numbered_strings(kRows, "s", 7)`. Row 0 is null in both text columns, because zero is divisible by any interval.

Two edge cases matter for the helpers. With zero rows the loop body does not run and `Finish` returns an empty array, just as the present cadence loop does when `c.rows` is 0. A `null_every` of 0 must not reach the modulo operator, so the helper tests `null_every > 0` first and treats 0 as a column without nulls.

One detail of failure handling changes. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns an array, and the helpers use `EXPECT_TRUE` instead. If an append failed, the test would still be marked as failed, but it would carry on to `Finish` and the load instead of stopping at that row. An append to an in-memory builder can hardly fail except for lack of memory, so I accept that. In the cadence test the `SCOPED_TRACE` above the call still names the case.

No new test is needed, because the helpers are only input for existing ones. What has to hold is that the expectations stay independent of the helpers. The code that works out the expected rows in the two larger tests should therefore keep its own formulas for the values and null intervals and not read them from the arrays. A wrong step, prefix or interval in a helper call would then probably show up as a mismatch between the loaded rows and the reference.

@@ -66,6 +66,25 @@
     } else {
       EXPECT_TRUE(b.Append(node(first + static_cast<uint64_t>(r)).bytes().data()).ok());
     }
+  }
+  return b.Finish().ValueOrDie();
+}
+
+// Int64 cells: row r holds r * step.
+std::shared_ptr<arrow::Array> int64_column(int64_t rows, int64_t step = 1) {
+  arrow::Int64Builder b;
+  for (int64_t r = 0; r < rows; ++r) EXPECT_TRUE(b.Append(r * step).ok());
+  return b.Finish().ValueOrDie();
+}
+
+// Text cells: row r holds `prefix` followed by r. Rows divisible by `null_every` are null, row 0
+// among them; 0 means no nulls.
+std::shared_ptr<arrow::Array> numbered_strings(int64_t rows, const std::string& prefix,
+                                               int64_t null_every = 0) {
+  arrow::StringBuilder b;
+  for (int64_t r = 0; r < rows; ++r) {
+    const bool null = null_every > 0 && r % null_every == 0;
+    EXPECT_TRUE((null ? b.AppendNull() : b.Append(prefix + std::to_string(r))).ok());
   }
   return b.Finish().ValueOrDie();
 }
@@ -686,9 +705,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(dec(c.rows) + " rows, commit_every " + dec(c.commit_every));
     Fixture f;
-    arrow::Int64Builder b;
-    for (int64_t i = 0; i < c.rows; ++i) ASSERT_TRUE(b.Append(i).ok());
-    write_parquet(f.path, {{"node_id", id_column(c.rows)}, {"n", b.Finish().ValueOrDie()}},
+    write_parquet(f.path, {{"node_id", id_column(c.rows)}, {"n", int64_column(c.rows)}},
                   c.row_group);
     uint64_t seq_before = f.session->next_wal_seq();
     auto r = load_parquet_nodes(*f.session, "L", f.path, c.commit_every);
@@ -848,16 +865,12 @@
     Fixture f;
     std::vector<int64_t> null_ids;
     if (c.null_id_row >= 0) null_ids.push_back(c.null_id_row);
-    arrow::Int64Builder n;
-    arrow::StringBuilder str;
     // The list width is 1, so each row needs one Append on the list and one on its float child.
     // `comp` refers to the child builder that `vec` owns.
     arrow::FixedSizeListBuilder vec(arrow::default_memory_pool(),
                                     std::make_shared<arrow::FloatBuilder>(), 1);
     auto& comp = static_cast<arrow::FloatBuilder&>(*vec.value_builder());
     for (int64_t r = 0; r < kRows; ++r) {
-      ASSERT_TRUE(n.Append(r).ok());
-      ASSERT_TRUE((r % 7 == 0 ? str.AppendNull() : str.Append("s" + std::to_string(r))).ok());
       ASSERT_TRUE(vec.Append().ok());
       ASSERT_TRUE(comp.Append(r == c.nan_row ? NAN : static_cast<float>(r)).ok());
     }
@@ -870,8 +883,8 @@
     } else {
       columns.push_back({"node_id", id_column(kRows, 0, null_ids)});
     }
-    columns.push_back({"n", n.Finish().ValueOrDie()});
-    columns.push_back({"s", str.Finish().ValueOrDie()});
+    columns.push_back({"n", int64_column(kRows)});
+    columns.push_back({"s", numbered_strings(kRows, "s", 7)});
     columns.push_back({"v", vec.Finish().ValueOrDie()});
     write_parquet(f.path, columns, c.row_group);
 
@@ -940,15 +953,9 @@
 TEST(ParquetLoaderSession, committed_wal_is_the_reference_encoding_of_the_rows) {
   constexpr int64_t kRows = 40000;
   Fixture f;
-  arrow::Int64Builder n;
-  arrow::StringBuilder str;
-  for (int64_t r = 0; r < kRows; ++r) {
-    ASSERT_TRUE(n.Append(r * 3).ok());
-    ASSERT_TRUE((r % 5 == 0 ? str.AppendNull() : str.Append("e" + std::to_string(r))).ok());
-  }
   write_parquet(f.path, {{"node_id", id_column(kRows)},
-                         {"n", n.Finish().ValueOrDie()},
-                         {"s", str.Finish().ValueOrDie()}});
+                         {"n", int64_column(kRows, 3)},
+                         {"s", numbered_strings(kRows, "e", 5)}});
   // Read before the load, because the reference entries below must carry the numbers the rows were
   // given.
   const uint64_t first_lsn = f.session->next_lsn();
